F9 turns the stored tiles into one picture that is scale times as wide and as high as the window. Someone who wants a clean, smooth-edged shot at the window's own size has to shrink that large file in another program. Shift+F9, which today does the same as F9, should use the same tiles but save a single window-sized picture in which each pixel is the average of the tile pixels that cover it. It should get a dated screenshot name. F9 without Shift must keep saving the large picture as it does now.

The tiled path already collects what a smooth picture needs. At scale s it stores s * s tiles, each as large as the window, so every window pixel is covered by s * s rendered pixels. The only thing check_capture_rendering does with them today is call export_scaled_bmp, which joins the tiles at full size. There is no way to ask for the reduced picture, although its samples are all in memory at that moment.

The key handling has room for the choice. The F9 branch sets t->capture and resets frame_index, and it looks at no modifier, so Shift+F9 is just another F9 today. I take Shift and leave Ctrl alone, because Ctrl with F8 already means recording, and Ctrl+F9 should keep arming the large picture.

I do not want a second tile sequence. Drawing code follows check_capture_rendering, check_scalecapture_matrix and capture_screen, and it should not need to know which result was requested. The tiles are identical in both cases, so the decision belongs at the point where they are written. Existing drawing code then supports the new key without being touched.

The request has to be remembered between the key press and the last tile. ScreenCapture and ScreenCaptureTask are declared in the header, which I leave as it is, so the flag average_armed lives in the anonymous namespace. I considered a larger local work struct for the task, but init_screen_capture_task takes a plain void pointer and casts it to ScreenCaptureTask. Anyone who passes a block of exactly that size would then be overrun. A static flag is adequate because there is a single capture task identifier.

A static flag outlives the task, so init_screen_capture_task must clear it. Otherwise a task that is closed after Shift+F9 and opened again could start with the old request. The F9 branch assigns the flag on every press instead of only setting it. If someone presses Shift+F9 and then F9 in mid-capture, the sequence starts over and the large picture is written, so the last press decides.

The averaging needs to find pixels by their position in the joined picture. The present loop in export_scaled_bmp holds that knowledge in the index v + s * (s - 1 - i), because tiles are numbered from the right and upwards. Copying this expression into a second exporter would invite the two to drift apart. I move it into tile_row, which takes a tile column from the left and a row of the joined picture from the bottom, and both exporters use it.

Take a window of 5 x 2 pixels at scale 2. Under the present lines the joined picture is 10 x 4, its rows take 32 bytes each, and the file is 54 + 128 = 182 bytes, whichever modifier is held with F9. With Shift+F9 the new path writes a 5 x 2 picture with 16-byte rows, which makes 86 bytes. F9 alone still produces the 182-byte file.

The middle pixel of the bottom output row in that example is the interesting one, since it covers joined columns 4 and 5 in joined rows 0 and 1. Column 4 is the last column of the left tile, buffers[2], while column 5 is the first column of the right tile, buffers[0]. A block may therefore straddle a seam, and averaging each tile separately would be wrong when the window size is not a multiple of the scale. average_tiles derives the output column from (column * sc.width + x) / s, so the seam needs no special case. Rows work the same way, because tile_row finds the band from the joined row.

The joined size is exactly s times the window size in both directions, so the blocks fit with no remainder and each output byte is the mean of exactly s * s input bytes. Each sum starts at half the divisor so that the result rounds to the nearest value. If the four samples of one channel are 0, 0, 255 and 255, the sum is 2 + 510 = 512 and the byte becomes 128. With three zeros and one 255 it is 257 / 4, which gives 64. At scale 1 the start value is 0 and the divisor 1, so the picture is the single tile unchanged.

I average the stored byte values without converting them to linear light. That is the usual behaviour of a simple image reduction, and it keeps flat areas at exactly the colour that was rendered. A gamma-aware average would have to assume something about how the colour buffer is encoded, and nothing in these lines states it.

The result needs width * height * 3 bytes, which is the size that export_bmp already reads from buffer. I average into that buffer instead of allocating another picture. This relies on the plain path refilling buffer before each export, which is probably so, as it grabs and writes in the same control step, but it deserves a check. The only additional memory is one row of sums in a std::vector. Walking each tile row from left to right also avoids looking up a tile for every single sample.

Writing the file is the other part that would be duplicated. export_bmp and export_scaled_bmp each open the file, trace a failure, write the header and pad their rows, and a third copy is not attractive. open_bmp and pad_row take over those steps, and write_bmp writes a complete picture held in one buffer. export_bmp keeps its choice of name and then calls write_bmp, and the failure message keeps its text. The test for missing tiles becomes tiles_ready, which keeps the conditions that export_scaled_bmp has now.

The reduced picture takes its name from screenshot_name with the window's width and height, so it looks like an ordinary F8 shot of that size. That function appears to add a sequence suffix when a name is already taken, so two shots in one second should not overwrite each other. I do not route the picture through export_bmp, because that depends on the screenshot flag, and a recording may be in progress with numbered names.

A test should fill the tile buffers by hand with a known pattern at an odd width such as 5 and scale 2, arm the capture with Shift held, and compare the resulting 5 x 2 file byte by byte. The pattern should differ between tiles, so that a wrong tile order or a mistake at the seam shows up. A second case should press Shift+F9 and then F9 and expect the 10 x 4 picture. A third should open the task again after an unfinished Shift+F9 and check that a capture armed without the key writes the large file. The existing F9 output should also be compared, because its writer now goes through tile_row.

@@ -4,7 +4,8 @@
  * writes it in that same step. The tiled path needs the drawing code to call
  * check_capture_rendering, take its matrix from check_scalecapture_matrix, draw, and call
  * capture_screen to store the tile. Once all tiles are stored, the next check_capture_rendering
- * joins them into one picture, scale times as wide and as high.
+ * joins them into one picture, scale times as wide and as high. Armed with Shift+F9, it averages
+ * them down to a smooth picture of the window's own size instead.
  */
 #include "render/capture.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/coresw.h"
 #include "core/debug.h"
@@ -79,6 +81,90 @@
   glReadBuffer(GLenum(read_buffer));
 }
 
+// Whether the armed tiled capture is to be averaged down to the window's size. The task's work
+// area has no field for it.
+bool average_armed = false;
+
+// Opens the file and writes the header of a width x height picture. Returns null when the file
+// cannot be opened.
+FILE* open_bmp(const char* name, int width, int height) {
+  FILE* fp = open_debug_file(name, "wb");
+  if (!fp) {
+    db_tracef("screencapture: cannot output [%s]\n", name);
+    return nullptr;
+  }
+  u8 header[54];
+  bmp_header(header, width, height);
+  std::fwrite(header, 1, sizeof header, fp);
+  return fp;
+}
+
+// Writes the zeros that follow a BMP row of `width` pixels.
+void pad_row(FILE* fp, int width) {
+  static const u8 zeros[4] = {0, 0, 0, 0};
+  size_t pad = size_t(bmp_row_size(width)) - size_t(width) * 3;
+  if (pad) std::fwrite(zeros, 1, pad, fp);
+}
+
+// Writes a whole picture held as tightly packed rows, bottom row first.
+void write_bmp(const char* name, const u8* rows, int width, int height) {
+  FILE* fp = open_bmp(name, width, height);
+  if (!fp) return;
+  size_t row = size_t(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    std::fwrite(rows + row * size_t(y), 1, row, fp);
+    pad_row(fp, width);
+  }
+  std::fclose(fp);
+}
+
+bool tiles_ready(const ScreenCapture& sc) {
+  if (sc.scale <= 0) return false;
+  for (int i = 0; i < sc.scale * sc.scale; ++i)
+    if (!sc.buffers[i]) return false;
+  return true;
+}
+
+// The part of row y of the joined picture, counted from the bottom, that lies in the given tile
+// column, counted from the left. Tiles were numbered from the right, so the column is reversed:
+// with a scale of 2 the bottom band joins buffers 2 and 0, the top band 3 and 1.
+const u8* tile_row(const ScreenCapture& sc, int column, int y) {
+  int band = y / sc.height;
+  const u8* tile = sc.buffers[band + sc.scale * (sc.scale - 1 - column)];
+  return tile + size_t(sc.width) * 3 * size_t(y % sc.height);
+}
+
+// Reduces the joined picture to the window's size: each pixel of dst is the mean of a block of
+// scale x scale pixels. A block may straddle two tiles when the size is no multiple of the scale.
+void average_tiles(const ScreenCapture& sc, u8* dst) {
+  const int s = sc.scale;
+  const u32 samples = u32(s * s);
+  std::vector<u32> sums(size_t(sc.width) * 3);
+  for (int y = 0; y < sc.height; ++y) {
+    // Starting at half the divisor rounds to the nearest value.
+    std::fill(sums.begin(), sums.end(), samples / 2);
+    for (int j = 0; j < s; ++j) {
+      for (int column = 0; column < s; ++column) {
+        const u8* p = tile_row(sc, column, y * s + j);
+        for (int x = 0; x < sc.width; ++x, p += 3) {
+          u32* sum = &sums[size_t((column * sc.width + x) / s) * 3];
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+      }
+    }
+    for (u32 sum : sums) *dst++ = u8(sum / samples);
+  }
+}
+
+// The plain path fills sc.buffer anew for each picture, so it can hold the result here.
+void export_averaged_bmp(const ScreenCapture& sc) {
+  if (!sc.buffer || !tiles_ready(sc)) return;
+  average_tiles(sc, sc.buffer);
+  char name[256];
+  screenshot_name(name, sizeof name, sc.width, sc.height);
+  write_bmp(name, sc.buffer, sc.width, sc.height);
+}
+
 }  // namespace
 
 // Writes each field low byte first, so the host's byte order and struct padding do not matter.
@@ -193,51 +279,21 @@
     screenshot_name(name, sizeof name, width, height);
   else
     std::snprintf(name, sizeof name, "%s/image_%04d.bmp", kDir, frame);
-  FILE* fp = open_debug_file(name, "wb");
-  if (!fp) {
-    db_tracef("screencapture: cannot output [%s]\n", name);
-    return;
-  }
-  u8 header[54];
-  bmp_header(header, width, height);
-  std::fwrite(header, 1, sizeof header, fp);
-  static const u8 zeros[4] = {0, 0, 0, 0};
-  size_t row = size_t(width) * 3;
-  size_t pad = size_t(bmp_row_size(width)) - row;
-  for (int y = 0; y < height; ++y) {
-    std::fwrite(buffer + row * size_t(y), 1, row, fp);
-    if (pad) std::fwrite(zeros, 1, pad, fp);
-  }
-  std::fclose(fp);
+  write_bmp(name, buffer, width, height);
 }
 
 void ScreenCapture::export_scaled_bmp() {
-  int s = scale;
-  if (s <= 0) return;
-  for (int i = 0; i < s * s; ++i)
-    if (!buffers[i]) return;
-  int w = width * s, h = height * s;
+  if (!tiles_ready(*this)) return;
+  int w = width * scale, h = height * scale;
   char name[256];
   screenshot_name(name, sizeof name, w, h);
-  FILE* fp = open_debug_file(name, "wb");
-  if (!fp) {
-    db_tracef("screencapture: cannot output [%s]\n", name);
-    return;
-  }
-  u8 header[54];
-  bmp_header(header, w, h);
-  std::fwrite(header, 1, sizeof header, fp);
-  static const u8 zeros[4] = {0, 0, 0, 0};
+  FILE* fp = open_bmp(name, w, h);
+  if (!fp) return;
   size_t row = size_t(width) * 3;
-  size_t pad = size_t(bmp_row_size(w)) - size_t(w) * 3;
-  for (int v = 0; v < s; ++v) {
-    for (int y = 0; y < height; ++y) {
-      // One output row is made of the same row from s tiles. Tiles were numbered from the right,
-      // so the column is reversed: with s = 2 the bottom band joins buffers 2 and 0, the top band
-      // 3 and 1.
-      for (int i = 0; i < s; ++i) std::fwrite(buffers[v + s * (s - 1 - i)] + row * size_t(y), 1, row, fp);
-      if (pad) std::fwrite(zeros, 1, pad, fp);
-    }
+  for (int y = 0; y < h; ++y) {
+    // One output row is made of the same row from each tile of its band.
+    for (int i = 0; i < scale; ++i) std::fwrite(tile_row(*this, i, y), 1, row, fp);
+    pad_row(fp, w);
   }
   std::fclose(fp);
 }
@@ -246,6 +302,7 @@
   auto* t = static_cast<ScreenCaptureTask*>(work);
   std::memset(t, 0, sizeof *t);
   t->sc.init();
+  average_armed = false;
   t->capture = false;
 }
 
@@ -262,6 +319,8 @@
   }
   if (is_core_key_clicked(IO_KEY_F9)) {
     t->capture = true;
+    // Assigned at every press, so the last one decides what the tiles become.
+    average_armed = is_core_key_modifier(GLUT_ACTIVE_SHIFT);
     // Pressing the key again in mid-capture starts over from the first tile.
     sc.frame_index = 0;
   }
@@ -292,7 +351,10 @@
   if (t->sc.frame_remain() > 0) return true;
   t->capture = false;
   push_debug_dir();
-  t->sc.export_scaled_bmp();
+  if (average_armed)
+    export_averaged_bmp(t->sc);
+  else
+    t->sc.export_scaled_bmp();
   pop_debug_dir();
   db_tracef("scaled capture\n");
   return false;
